The desktop notifier assumes that the notification server it first talks to stays for the whole run. If that server restarts or another takes over, the notifier keeps the old capabilities and the file paths tied to the old notification ids. A later notification can then lack its buttons or show a file name wrongly, and a click on an unrelated notification can open one of our files. When the server changes, the notifier should go by what the new server can do and stop honouring ids the old one handed out. Behaviour with a single, unchanging server should stay as it is.

The notifier keeps two pieces of knowledge that come from the notification server. `Capabilities_` is filled from the reply to GetCapabilities, and `Files_` maps the id in each Notify reply for a notification with actions to a file path. Both are true only of the process that gave the answer. The constructor subscribes to `ActionInvoked` and `NotificationClosed`, but it subscribes to nothing that would tell it that `org.freedesktop.Notifications` has a new owner. Once `Capabilities_` has a value it is therefore probably used for the rest of the run, and a path leaves `Files_` only through `OnClosed`.

A change of owner is an ordinary event on a desktop. The shell restarts, or the user starts a different notification daemon that replaces the first. A server that crashes has no chance to send `NotificationClosed` for what it was showing, so those ids stay in `Files_`. Its successor may well number its notifications from the beginning, and then the stale ids come into use again for other programs.

Take a concrete case. The first server answers Notify with id 7 for `/home/u/a.iso`, so `Files_` holds 7 with that path. The server restarts, and later it gives id 7 to some other program's notification that also has an action with the key `open`. With the present lines the entry for 7 is still there, so a click on that notification most likely opens `a.iso`. With the new lines the change of owner clears `Files_`, the id is unknown, and nothing of ours is opened.

The capabilities go wrong in a quieter way. Suppose the first server reports `body` and `actions`, while its successor reports `body` and `body-markup`. The present lines keep the first list, so a file called `R&D <draft>.pdf` goes unescaped to a server that parses markup. In the opposite direction, a successor that does show actions never gets our buttons. With the new lines `Capabilities_` is reset when the owner changes, and the next download that ends leads to a fresh question.

Qt already has the right tool for noticing the change. `QDBusServiceWatcher` with `WatchForOwnerChange` reports each change together with the new owner's unique bus name, and it does so asynchronously, which suits a class that avoids blocking calls. Asking for the capabilities before every notification would also keep them fresh, but it would cost a round trip each time and would leave the stale ids in `Files_`. Looking up the current owner through the bus interface at every use would block, so I rule that out too.

Clearing the two members is not quite enough, because a call can be in flight when the name changes hands. A server that has just been replaced may still answer a Notify it received earlier, and that reply would put an old id into the freshly cleared `Files_`. For that reason I remember the present owner and compare it with the sender of the reply, which `QDBusMessage::service()` gives for a received message. `FromFormerServer` does this comparison, and the Notify handler returns before the insert when the sender no longer holds the name. The bus should announce the new owner before that owner can answer anything, so a reply from the successor is compared with the right name.

The owner has to be stored somewhere both handlers can read it. I use a dynamic property on the notifier, named by `kServer`, because the class declaration can then stay as it is. The property has three states, and the difference matters. It is missing before the first change, in which case any reply is accepted as today. It is an empty string when nobody holds the name, and otherwise it is the unique name of the present server. `FromFormerServer` checks `isValid()` so that the first state is never mistaken for the second.

The capabilities question needs slightly more care, because it can also end in an error. An error often comes from the bus itself, so its sender says nothing about which server was asked. I therefore capture the owner as it is when the question goes out, and I treat an error as outdated only if a server is present now and its name differs from the captured one. In that case, or when a successful answer comes from a former server, the handler calls `AskCapabilities()` again and leaves `Waiting_` untouched. The queued ends then go out according to the successor's answer.

This must not turn into an endless loop when there is no server. If nobody holds the name, the error leaves `server` empty, so the handler falls through to the existing path: the waiting ends go out as plain text, and the next end asks again. Each repeated question after an error requires that a new owner has appeared since the previous one. One side effect is that a server started by the question itself, which then answers with an error, is asked a second time before the plain notification goes out. That is harmless.

I do not resend a notification that the old server never answered. A server might crash on exactly that notification, and resending it to each successor could bring every one of them down. There is also a very short window in which a Notify is built from the old capabilities just before the change of owner is processed. I accept that, because closing it would need a round trip per notification.

A test should put a fake server on the bus, let one download end, and then replace the server with one that has different capabilities and starts its ids from the same number. It should check that the second notification follows the new capabilities, and that `ActionInvoked` with the old id opens nothing before a new notification of ours carries that id. A second case should let the first server delay its GetCapabilities answer until after the takeover, and expect the waiting end to arrive once, in the form that suits the new server. The existing tests call only `DownloadEnded`, whose meaning stays the same.

@@ -2,7 +2,8 @@
  * Turns the end of a download into a desktop notification and a click on its buttons into opening
  * the file or its folder. What the server can do must be known before a notification is built, so
  * early ends wait in a queue until that answer arrives. The id in each Notify reply then ties
- * later signals back to a file path.
+ * later signals back to a file path. Both the answer and the ids hold for one server only, so they
+ * are forgotten when another server takes over.
  */
 #include "desktop/DesktopNotifier.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QVariantMap>
 
@@ -22,6 +24,17 @@
 const QString kInterface = "org.freedesktop.Notifications";
 const QString kOpen = "open";
 const QString kOpenFolder = "open-folder";
+
+// The notifier's property that holds the unique bus name of the present server. It is written
+// whenever kService changes hands: empty while nobody holds it, missing before the first change.
+const char kServer[] = "notificationServer";
+
+// Whether a successful reply was sent by a server that no longer holds kService. Before the first
+// change there is no former server. Not for errors: those often come from the bus itself.
+bool FromFormerServer(const QObject& notifier, const QDBusMessage& reply) {
+    const QVariant server = notifier.property(kServer);
+    return server.isValid() && reply.service() != server.toString();
+}
 } // namespace
 
 TDesktopNotifier::TDesktopNotifier(const QDBusConnection& bus, QObject* parent)
@@ -30,6 +43,17 @@
                  SLOT(OnActionInvoked(uint, QString)));
     Bus_.connect(kService, kPath, kInterface, "NotificationClosed", this,
                  SLOT(OnClosed(uint, uint)));
+    auto* watcher = new QDBusServiceWatcher(kService, Bus_,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                setProperty(kServer, newOwner);
+                // The next server may be able to do more or less than the last one.
+                Capabilities_.reset();
+                // It may also hand out the same ids again, for other programs' notifications. A
+                // path kept from before would then open on a click that isn't meant for it.
+                Files_.clear();
+            });
 }
 
 void TDesktopNotifier::DownloadEnded(const QString& filePath, const QString& error) {
@@ -49,11 +73,23 @@
     const QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, "GetCapabilities");
     auto* watcher = new QDBusPendingCallWatcher(Bus_.asyncCall(call), this);
+    const QString asked = property(kServer).toString();
     // With this as context, the lambda doesn't run once the notifier is gone.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, asked](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         Asking_ = false;
         const QDBusPendingReply<QStringList> reply = *w;
+        // If another server took over while the question was out, the outcome says nothing about
+        // it. Waiting_ stays as it is and goes out with the new server's answer. With no server
+        // at all, an error is final, or this would ask forever.
+        const QString server = property(kServer).toString();
+        const bool outdated = reply.isError() ? !server.isEmpty() && server != asked
+                                              : FromFormerServer(*this, reply.reply());
+        if (outdated) {
+            AskCapabilities();
+            return;
+        }
         // without an answer the notifications go out as plain text without actions; the
         // next end asks again
         if (!reply.isError()) Capabilities_ = reply.value();
@@ -89,7 +125,10 @@
                 w->deleteLater();
                 const QDBusPendingReply<uint> reply = *w;
                 // The server assigns the id, so the path can be stored only when the reply comes.
-                if (!reply.isError() && withActions) Files_.insert(reply.value(), path);
+                if (reply.isError() || !withActions) return;
+                // A replaced server may still answer; its id can mean another notification now.
+                if (FromFormerServer(*this, reply.reply())) return;
+                Files_.insert(reply.value(), path);
             });
 }
 
@@ -103,7 +142,8 @@
 }
 
 // The signal arrives for other programs' notifications too; removing an unknown id does nothing.
-// Without this, Files_ would keep a path for every notification shown with actions.
+// Without this, Files_ would keep a path for every notification shown with actions until the
+// server changes.
 void TDesktopNotifier::OnClosed(uint id, uint) {
     Files_.remove(id);
 }
